While CBMuster is unticked, the pattern list CBMusterType shows a misleading picture. The list is disabled then, yet its sample is painted in full colour, exactly as if it could be used. If the line's colours are changed in that state, the dialog also does not ask the list to repaint, so the sample can go on showing the old colours. The sample should look greyed out while the list is disabled, and it should follow the line's colours whether or not the pattern is ticked. Rows of an enabled list should look as they do today.

Both faults concern the same picture, the sample in the closed CBMusterType box while the pattern is switched off. The comment at the top of the file says that ShowPatternState derives the enabled state of the pattern controls from the tick, so an unticked CBMuster means a disabled list. A disabled box is still visible, and it still paints its current row.

The first fault is in the OnDrawItem handler. It picks the bound field or the scratch field and calls DrawMusterTypeItem, and the only thing it derives from the box's condition is the odSelected flag. TMyComboBox greys the text it draws itself, but once OnDrawItem is set, the look of the row is left to the handler. Nothing in the handler takes the disabled state into account, so the sample looks the same as in an enabled list.

The second fault is in CBFarbe->OnChange. It passes CBMuster->Checked() as the samples argument of Change, on the grounds that the line's blend matters to the samples only while the pattern is ticked. That reasoning holds for a hidden list, but not for one that stays on screen. The handler paints from the field, and the field's Farbe has just been rewritten, so the box can keep a sample in colours that the line no longer has until something else happens to repaint it.

For the grey look I prefer to paint the sample as usual and then lay a translucent veil over the row. Setting a lower opacity on the painter beforehand would be shorter, but it only works if PaintBandOnCanvas never sets an opacity of its own, and that would still have to be checked. A veil painted afterwards does not depend on how the band is drawn. Its colour comes from the palette's disabled Base role, so it suits light and dark colour schemes alike. I also keep this out of DrawMusterTypeItem, because that is a public static function with a fixed signature that the tests call directly, and its output should not change.

The handler can decide by the odDisabled flag or by asking the box itself. I use CBMusterType->isEnabled(), because that is the very state the dialog sets, and it does not depend on which flags the control passes for the closed box. The drop-down rows need no separate treatment, since a disabled box cannot be opened by the user.

Take a black sample pixel, a disabled Base colour of grey 240 and a veil alpha of 160. Today the pixel stays at 0 with the list disabled. With the veil it becomes about 151, while a white pixel becomes about 246, so the shape remains readable but clearly faded. For the second fault, suppose CBMuster is unticked and the line's first colour goes from black to red. At present Change receives false for samples and does not ask the list to repaint. Passing true makes it request that repaint, and the faded sample then shows the red line colour.

Some cases must stay as they are. With neither a bound field nor a scratch field the row stays empty, so the handler has to return before it paints the veil as well. With the list enabled the handler does exactly what it does now. The extra repaint request while the pattern is unticked is cheap, because it concerns one small box and its list. The comment in CBFarbe->OnChange that justifies skipping the repaint becomes false and has to be replaced, and the comment at the top of the file should mention the disabled look.

A test should call OnDrawItem on an image for the same row and field, once with the box enabled and once with it disabled. The enabled image should equal the output of DrawMusterTypeItem, and the disabled one should differ from it. A second test can untick CBMuster, change a colour of CBFarbe and check that CBMusterType receives a paint event once events are processed.

@@ -5,7 +5,8 @@
  * during loading. ShowPatternState derives the enabled state of the pattern controls from the tick
  * and the chosen kind, and runs after loading as well as after a change of either. The pattern
  * list paints its rows from a field object, so changes to colours or proportions have to repaint
- * it too.
+ * it too, whether the pattern is ticked or not. The dialog also greys the sample of a disabled
+ * list, because the combo box leaves the look of an owner-drawn row to OnDrawItem.
  */
 #include "dialogs/layout/dlg_feld_linie.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,17 @@
     blend->OnColorBox1Click = PickColorWithOpacity;
     blend->OnColorBox2Click = PickColorWithOpacity;
     return blend;
+}
+
+// Fades a painted row towards the background of a disabled control. The veil goes on top of the
+// finished sample, so it works no matter how the sample itself was painted.
+void GreyOutRow(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    // Of 255: strong enough to look disabled, weak enough to leave the pattern recognisable.
+    constexpr int veilAlpha = 160;
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Base);
+    veil.setAlpha(veilAlpha);
+    painter.fillRect(rect, veil);
 }
 
 } // namespace
@@ -264,8 +277,14 @@
         = [this](QObject*, QPainter& painter, int index, const QRect& rect, TOwnerDrawState state) {
               // The list can be painted while no field is bound; the scratch field then supplies
               // the settings, and with neither the row stays empty.
-              if (const TFeldLinie* field = Field() ? LinieField() : static_cast<TFeldLinie*>(Scratch()))
-                  DrawMusterTypeItem(painter, *field, index, rect, (state & odSelected) != 0);
+              const TFeldLinie* field = Field() ? LinieField() : static_cast<TFeldLinie*>(Scratch());
+              if (!field)
+                  return;
+              DrawMusterTypeItem(painter, *field, index, rect, (state & odSelected) != 0);
+              // The closed box stays visible while the pattern is not ticked; without the veil its
+              // sample would look as if the list could be used.
+              if (!CBMusterType->isEnabled())
+                  GreyOutRow(painter, rect, CBMusterType->palette());
           };
 
     const auto kind = [this](TMyRadioButton* button, uint8_t value) {
@@ -310,9 +329,9 @@
     percent(IIMusterAbstand, &TFeldLinie::MusterAbstand);
 
     CBFarbe->OnChange = [this](QObject*) {
-        // The line's blend matters to the samples only while the pattern is ticked; otherwise the
-        // repaint is left out.
-        Change([this](TFeldLinie& f) { CBFarbe->GetBlendColors(f.Farbe); }, CBMuster->Checked());
+        // The samples are repainted without regard to the tick: the disabled list still shows its
+        // current row, which would otherwise keep the line's former colours.
+        Change([this](TFeldLinie& f) { CBFarbe->GetBlendColors(f.Farbe); }, true);
     };
     CBMusterFarbe->OnChange = [this](QObject*) {
         Change([this](TFeldLinie& f) { CBMusterFarbe->GetBlendColors(f.MusterFarbe); }, true);
